The download benchmark reports throughput and peak memory, but nothing about how the transfer treats the main thread. A transfer that holds the event loop for long moments can print the same MB/s as one that leaves it free, yet the host's window would freeze under the first. When `HIVORA_BENCH_LATENCY` names a probe interval of 1 to 1000 ms, the result line should also say how late the main thread came to its events during the transfer: typical, 99th percentile, worst and total. Any other value should be refused. Runs without the variable should print today's line.

The benchmark's result line carries mode, scheme, busy, stretches, bytes, seconds, MBps, peakMB and startMB. All of these describe the transfer as a whole or the memory of the process. None of them describes what the main thread goes through while the transfer runs, although the plug-in lives on the host's GUI thread and the manager reports there.

The nearest thing to it is the `KELVARA_BUSY` load, and that works in the other direction. It makes the thread busy in order to see how the transfer copes, and `stretches` counts how often the load ran. If the transfer itself holds the thread for 300 ms, for instance in one large write, the only trace is whatever that does to `seconds`. On a long download that trace is negligible.

The measurement I want is how long an event has to wait before the main thread gets to it. A timer on that thread answers this directly. I arm it for a known interval, and whatever it fires later than that interval is time during which the thread did not come back to the event loop. This needs no hook in `DownloadManager`, so page and reply mode can share it and no other file is involved.

I prefer a single-shot timer that is armed again on each firing to a repeating one. A repeating timer that misses several periods fires once and then falls back into its own rhythm, so the gap after a stall may be shorter than the interval and the arithmetic becomes muddled. With a fresh arming each time, every sample has its own due time, and lateness is simply the time elapsed since arming minus the interval. I ask for `Qt::PreciseTimer`, because the default coarse type may shift firings by a few per cent. A firing slightly ahead of time is clamped to zero.

The probe costs something too: it wakes the main thread every few milliseconds, and that could disturb the throughput figures people compare between runs. So it has to be opt-in. The file already takes its run options from environment variables, and `HIVORA_BENCH_LATENCY` follows that pattern. Without it the timer is never armed, and `Report()` returns an empty string, so the output line keeps its present text exactly. When the probe is on, its fields go at the end of the same line, which keeps the existing keys in their order for whatever script reads them.

The choice of figures matters. Percentiles alone mislead here, because a blocked thread takes no samples while it is blocked. Suppose 1000 samples, of which 999 are about 0.1 ms late and one is 300 ms late. The 99th percentile is the sample of rank 990, so it reads 0.1 ms and the freeze disappears. `lateMax` shows 300 ms, and `lateSum` shows roughly 400 ms of waiting in total, which can be set against `seconds`. I therefore print the median, the 99th percentile, the maximum and the sum, together with the interval and the number of samples.

A concrete case shows the resolution. With an interval of 5 ms, suppose the thread is held for 40 ms starting right after the timer is armed. The firing comes at about 40 ms, and the sample is 35 ms. If the hold starts just before the timer is due, the sample is close to 40 ms. A hold of B ms therefore reads as something between B minus the interval and B, and one shorter than the interval can go unseen. Someone looking for short stalls should choose 1. Today the same run prints only its throughput and memory fields, with no hint of the 40 ms in either case.

The end of the measurement needs care. "Download completed." reaches the status handler on the main thread, possibly at the end of a long slot. At that moment the timer may be overdue without having fired, and stopping it silently would lose the very stall that led up to completion. `Stop()` therefore checks whether the pending firing is already late and, if so, counts the wait so far. A firing that is not yet due is dropped, since it says nothing.

I stop the probe directly after `elapsed` is read, so the stop cannot lengthen the reported time. It also keeps the installation that follows completion out of the figures, in line with the existing comment there that the file is closed but not yet installed. The clock and the probe then cover the same span.

At the start, the probe is armed just before `clock.start()` in both modes, after the busy load has begun. In page mode the click is delivered synchronously, before `app.exec()` runs, so the time spent in its handlers shows up as lateness of the first sample. I think that is right, because a user clicking the link would wait through it as well. When `KELVARA_BUSY` is set, the load's own stretches are included. The transfer's share then comes from comparing with a run without the load, and the header comment should say that the load counts.

A wrong value should stop the run early, as a wrong scheme does. An interval of 0, a negative one, one above 1000 or text such as "5ms" gives the message that `HIVORA_BENCH_LATENCY` is 1 to 1000, with exit status 1 as for the other usage errors. An unset or empty variable means no probe. The upper bound is there because a probe that samples less than once a second would hardly say anything about responsiveness.

A very quick transfer can finish before the first firing is due. The line then says samples=0, and the percentiles and maximum are -1, the value this driver already uses for a figure it does not have, such as the initial `bytes` and `peak`. A zero there would read as a perfect result. The sum is 0.00 in that case, which is true of no samples.

Memory is the other figure the probe could distort. Each sample takes eight bytes, so even a 1 ms interval adds at most about 8 KB per second of transfer, apart from the vector's growth. That is lost in the one decimal of `peakMB`. Sorting waits until the report, after the peak has been read. The probe is declared before the status handler that refers to it and after `app`, so it is also destroyed while the application object still exists.

For checking, three runs tell most of the story. One without the variable should print the line as it is now. One with an interval of 1 and `KELVARA_BUSY` at 8/16 should show a `lateMax` of at least about 7 ms, since an 8 ms stretch cannot be less late than that once the timer is pending when it begins. One with the variable set to 0 should be refused before any request is made. Because the fields are plain key=value pairs, a script can check each of these without new parsing.

@@ -1,5 +1,6 @@
 // Downloads one file from a loopback site through the download manager and reports how long
-// the transfer took and the peak resident memory of the process:
+// the transfer took, the peak resident memory of the process and, when asked, how late the
+// main thread came to its events meanwhile:
 //
 //     downloadbench page|reply PORT PATH COMMUNITY_FOLDER
 //
@@ -10,11 +11,15 @@
 //
 // HIVORA_BENCH_SCHEME (http, https) picks the site's scheme, HIVORA_BENCH_CA names the PEM
 // authority an HTTPS run trusts, KELVARA_BUSY ("B/P") keeps the main thread busy B ms of
-// every P ms from just before the click (or the request).
+// every P ms from just before the click (or the request). HIVORA_BENCH_LATENCY (1 to 1000)
+// probes the main thread's event loop every so many ms during the transfer; the probe wakes
+// the thread, so it is off unless asked for. The busy load's stretches count as lateness too.
 //
 // The clock runs from the click (or the request) to "Download completed." in the status line.
 // Prints one line: mode, scheme, busy, stretches (busy stretches run), bytes, seconds, MB/s
-// (MiB/s), peak resident MB at completion, resident MB before the transfer.
+// (MiB/s), peak resident MB at completion, resident MB before the transfer. With the probe on,
+// the line goes on with its interval, the samples taken and their lateness in ms: median, 99th
+// percentile, largest (each -1 without a sample) and sum.
 
 #include "bench/benchsupport.h"
 #include "browser/webview.h"
@@ -32,10 +37,13 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+#include <QVector>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Hivora;
@@ -48,6 +56,97 @@
     std::fprintf(stderr, "downloadbench: %s\n", message);
     return 1;
 }
+
+// HIVORA_BENCH_LATENCY, the probe's interval in ms: 0 when unset, -1 for anything but 1 to 1000.
+int probeInterval()
+{
+    const QString text = qEnvironmentVariable("HIVORA_BENCH_LATENCY");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    return ok && interval >= 1 && interval <= 1000 ? interval : -1;
+}
+
+// How long the thread it lives in keeps its events waiting: a timer is armed anew each time it
+// fires, and what it comes later than its interval is time the thread did not return to the
+// event loop. A blocked thread takes no samples, so the sum says what the percentiles hide.
+class LatencyProbe
+{
+public:
+    LatencyProbe()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() {
+            Add(qMax<qint64>(0, Late()));
+            Arm();
+        });
+    }
+
+    // An interval of 0 leaves the probe off.
+    void Start(int intervalMs)
+    {
+        if (intervalMs <= 0)
+            return;
+        m_timer.setInterval(intervalMs);
+        Arm();
+    }
+
+    // A firing that is overdue counts with its wait so far: the caller may be the very slot
+    // that holds the thread.
+    void Stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        const qint64 late = Late();
+        if (late > 0)
+            Add(late);
+    }
+
+    // The fields for the result line, each after a space; empty when the probe was off.
+    QString Report()
+    {
+        if (m_timer.interval() == 0)
+            return QString();
+        std::sort(m_late.begin(), m_late.end());
+        return QStringLiteral(" probeMs=%1 samples=%2 lateP50=%3 lateP99=%4 lateMax=%5 lateSum=%6")
+            .arg(m_timer.interval())
+            .arg(m_late.size())
+            .arg(Percentile(50), 0, 'f', 2)
+            .arg(Percentile(99), 0, 'f', 2)
+            .arg(Percentile(100), 0, 'f', 2)
+            .arg(double(m_sum) / 1000.0, 0, 'f', 2);
+    }
+
+private:
+    void Arm()
+    {
+        m_armed.start();
+        m_timer.start();
+    }
+    // Microseconds past the due time; negative before it.
+    qint64 Late() const { return m_armed.nsecsElapsed() / 1000 - m_timer.interval() * 1000; }
+    void Add(qint64 late)
+    {
+        m_late.append(late);
+        m_sum += late;
+    }
+    // In ms, by nearest rank in the sorted samples; -1 without any.
+    double Percentile(int percent) const
+    {
+        if (m_late.isEmpty())
+            return -1;
+        const qint64 rank = (qint64(m_late.size()) * percent + 99) / 100;
+        return double(m_late.at(int(rank) - 1)) / 1000.0;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_armed;
+    QVector<qint64> m_late; // microseconds
+    qint64 m_sum = 0;
+};
 
 } // namespace
 
@@ -64,6 +163,9 @@
     const QString scheme = HivoraBench::Scheme();
     if (scheme.isEmpty())
         return fail("HIVORA_BENCH_SCHEME is http or https");
+    const int interval = probeInterval();
+    if (interval < 0)
+        return fail("HIVORA_BENCH_LATENCY is 1 to 1000");
     QString error;
     if (!HivoraBench::TrustBenchAuthority(&error))
         return fail(qPrintable(error));
@@ -89,12 +191,14 @@
     qint64 bytes = -1;
     double peak = -1;
     QString failure;
+    LatencyProbe probe; // runs as long as the clock
 
     QObject::connect(kelvara::Kernel(), &kelvara::HostKernel::statusChanged, [&](int type, const QString &text) {
         if (elapsed >= 0)
             return;
         if (text == QLatin1String("Download completed.")) {
             elapsed = clock.elapsed();
+            probe.Stop();
             peak = HivoraBench::ResidentMegabytes("VmHWM:");
             bytes = QFileInfo(saved).size(); // closed, not yet installed
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -129,11 +233,13 @@
             return fail("no page with a #download link");
         before = HivoraBench::ResidentMegabytes("VmRSS:");
         load.StartFromEnvironment();
+        probe.Start(interval);
         clock.start();
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.geometry().center());
     } else if (mode == QLatin1String("reply")) {
         before = HivoraBench::ResidentMegabytes("VmRSS:");
         load.StartFromEnvironment();
+        probe.Start(interval);
         clock.start();
         QNetworkReply *reply = NetworkAccessManager::Instance()->get(QNetworkRequest(site.resolved(QUrl(path))));
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply]() {
@@ -151,10 +257,12 @@
     const double seconds = double(elapsed) / 1000.0;
     const QString busy =
         load.BusyMs() > 0 ? QStringLiteral("%1/%2").arg(load.BusyMs()).arg(load.PeriodMs()) : QStringLiteral("0");
-    std::printf("mode=%s scheme=%s busy=%s stretches=%lld bytes=%lld seconds=%.3f MBps=%.1f peakMB=%.1f startMB=%.1f\n",
+    const QString latency = probe.Report();
+    std::printf("mode=%s scheme=%s busy=%s stretches=%lld bytes=%lld seconds=%.3f MBps=%.1f peakMB=%.1f "
+                "startMB=%.1f%s\n",
                 qPrintable(mode), qPrintable(scheme), qPrintable(busy), static_cast<long long>(load.Stretches()),
                 static_cast<long long>(bytes), seconds, seconds > 0 ? double(bytes) / 1048576.0 / seconds : 0.0, peak,
-                before);
+                before, qPrintable(latency));
     delete view;
     DownloadManager::DestroyInstance();
     NetworkAccessManager::DestroyInstance();
